The single-part, update and final calls for encryption and decryption share their bodies, but each body still picks the matching key call through a `bEncrypt` flag. Each public wrapper also has to pass that flag, a context and a clear lambda that agree with one another. Nothing stops a wrapper from pairing one direction's context with the other's clear. Please state what differs between the directions once, and have the shared bodies end the operation on the context they were given. Results, error codes and the moments at which an operation ends must stay as they are.

The three shared bodies, `CryptSingle`, `CryptUpdate` and `CryptFinal`, already exist so that encryption and decryption do not repeat each other. The sharing is only half done, though. Each body receives `bEncrypt` and uses it to choose between two calls with the same arguments, for example `EncryptUpdate` and `DecryptUpdate`. `CryptSingle` makes that choice twice, once for RSA keys and once for symmetric keys, so there are four conditional expressions that all ask the same question.

The wrappers carry the other half of the repetition. `CSession::Decrypt` hands over `&m_decryptCtx`, `false`, `kDecryptCodes` and a lambda that calls `ClearDecryptContext()`. These four values all say "decryption", and nothing ties them together. If a wrapper passed the decryption context with a lambda that clears the encryption context, it would compile. A failed decryption would then release the wrong key and leave its own context active.

The lambda exists for one reason, which the comment in `CSession::Encrypt` gives: the bodies are free functions and cannot reach the private clear method. That clear method touches no session state, however. `__ClearCryptContext` releases `pCtx->pKey` when there is one and then resets `*pCtx`. All it needs is the pointer that the bodies already hold as `pCtx`.

I therefore move that work into a free function, `ResetCryptContext`, placed beside the other helpers at the top. `__ClearCryptContext` remains as a one-line call to it, because `ClearEncryptContext` and `ClearDecryptContext` go through it and the class declares it. The bodies call `ResetCryptContext(pCtx)` directly, so the context that ran the operation is by construction the one that ends. The `Clear` template parameter has no purpose after that, and the three bodies become ordinary functions.

For the choice of key call I rely on the interface of `IKey`. `Encrypt`, `Decrypt` and the update and final calls of both directions all take an input pointer, an input length by pointer, an output pointer, an output length by pointer and a trailing `uint32_t`, and all return `CVRV`. One pointer-to-member type covers the six of them. `CryptCodes` grows into `CryptDirection`, which holds the single-part, update and final calls next to the four codes that were there before. The two constants become `kEncryptDirection` and `kDecryptDirection`.

Pointers to virtual members still dispatch through the object, so `(pCtx->pKey->*dir.pfnUpdate)(...)` reaches the same override as `pCtx->pKey->EncryptUpdate(...)` does today. This matters because `IKey` is an abstract interface with an RSA implementation and a session-key implementation behind it. The trailing argument keeps its present values: `pCtx->ulPad` for the RSA single-part call and 0 for the update and final calls.

I considered making the direction a `bool` template parameter. That would keep every conditional expression in place and only move the decision to compile time, so the repetition would survive. I also considered small inline helpers such as one that picks between the two update calls. That means three helpers with a flag each, while the wrappers would still pass a flag and a set of codes that have to agree. A single table per direction removes both problems.

Moving the shared bodies into `CSession` as private methods would also give them access to the clear method. It would mean new declarations in the class for functions that need nothing from the session except the device state. That state is one `CK_ULONG`, so I keep passing it as a value, and the comment in `CSession::Encrypt` shrinks to say just that.

One more repeated piece belongs to the same clean-up. `CryptSingle` and `CryptUpdate` both spell out the test for a null `pbIn`, a null `pulInLen`, a zero `*pulInLen` or a null `pulOutLen`. I give that test a name, `BadInputArguments`, with the operands in the same order, so `pulInLen` is still checked before it is dereferenced. `CryptFinal` takes no input and keeps its own simpler check of `pulOutLen`.

Take `Encrypt` on an active operation with `*pulInLen` equal to 0 and a working device. At present the argument condition is true, `CheckRunningCall` runs the lambda, the encryption context is cleared and the caller gets `CVR_INVALID_PARAMETER` from `kEncryptCodes`. With the new lines `BadInputArguments` returns true, `CheckRunningCall` runs `ResetCryptContext(&m_encryptCtx)`, and the answer is `CVR_INVALID_PARAMETER` from `kEncryptDirection`. The same call on `Decrypt` gives `CKR_ARGUMENTS_BAD` both before and after.

As a second example, take `DecryptUpdate` with a buffer that is too small, where the key answers `CVR_BUFFER_TOO_SMALL`. The flag `false` selects the key's `DecryptUpdate` now, and `kDecryptDirection.pfnUpdate` selects it afterwards. In both cases the condition `rv != CKR_OK && rv != CVR_BUFFER_TOO_SMALL` is false, so the context survives and the caller can retry. Any other failure still releases the key and resets the context.

The difference in codes between the directions has to survive, because callers can observe it. An inactive `Encrypt` returns `CVR_KEY_OPERATION_NOT_INITIALIZED`, while an inactive `Decrypt` returns `CKR_OPERATION_NOT_INITIALIZED`. The multi-part bodies use the `CKR_` codes for both directions and must not start reading them from the table. The struct comment says so, since a table that sits next to the function pointers invites exactly that mistake. The constants are filled by position, so the comment about the order of the members now covers the calls as well.

The order of the checks also stays. `CryptSingle` answers an inactive context first and a started multi-part operation second, and neither answer touches the context. `CryptFinal` without an earlier update ends the operation with `CKR_DATA_INVALID` before it looks at the device state or at `pulOutLen`. The `ulNoInput` zero that stands for "no further input" goes through `pfnFinal` by pointer exactly as it does now.

A test should pin down that the two directions do not mix. With an encryption and a decryption active in one session, a failing `Decrypt` should leave the encryption usable, and the reverse should hold too. A recording `IKey` is enough to check that each of the six session calls reaches its own key method with the right last argument, including the RSA single-part path with its pad value. It should also show that the key is released exactly once after a delivered final output and not at all after a length query with a NULL `pbOut`.

@@ -16,8 +16,15 @@
   return alg == CV_ALGID_RSA1024 || alg == CV_ALGID_RSA2048;
 }
 
-// The answers of the two directions where they differ.
-struct CryptCodes {
+// What sets the two directions apart once an operation runs: the calls of the key object and the
+// answers of the single-part call.
+struct CryptDirection {
+  // The calls of both directions share one signature. The last argument is the pad flag for the
+  // single-part call and bUsingForCSP for the other two.
+  typedef CVRV (IKey::*PFN_CRYPT)(const BYTE*, const uint32_t*, BYTE*, uint32_t*, uint32_t);
+  PFN_CRYPT pfnSingle;  // RSA keys only
+  PFN_CRYPT pfnUpdate;
+  PFN_CRYPT pfnFinal;
   // Used by the single-part calls alone; the multi-part functions answer with the same CKR codes
   // in both directions.
   CK_RV notActive;
@@ -25,12 +32,21 @@
   CK_RV removed;
   CK_RV badArgument;
 };
-// Filled by position, so the order of the values must follow the members of CryptCodes: not
-// active, update started, removed, bad argument.
-constexpr CryptCodes kEncryptCodes = {CVR_KEY_OPERATION_NOT_INITIALIZED, CVR_OPERATION_ACTIVE, CVR_NO_DEVICE,
-                                      CVR_INVALID_PARAMETER};
-constexpr CryptCodes kDecryptCodes = {CKR_OPERATION_NOT_INITIALIZED, CKR_OPERATION_ACTIVE, CKR_DEVICE_REMOVED,
-                                      CKR_ARGUMENTS_BAD};
+// Filled by position, so the order of the values must follow the members of CryptDirection: the
+// single, update and final calls, then not active, update started, removed, bad argument.
+constexpr CryptDirection kEncryptDirection = {
+    &IKey::Encrypt,       &IKey::EncryptUpdate, &IKey::EncryptFinal,  CVR_KEY_OPERATION_NOT_INITIALIZED,
+    CVR_OPERATION_ACTIVE, CVR_NO_DEVICE,        CVR_INVALID_PARAMETER};
+constexpr CryptDirection kDecryptDirection = {
+    &IKey::Decrypt,       &IKey::DecryptUpdate, &IKey::DecryptFinal, CKR_OPERATION_NOT_INITIALIZED,
+    CKR_OPERATION_ACTIVE, CKR_DEVICE_REMOVED,   CKR_ARGUMENTS_BAD};
+
+// The context owns its key reference, so it is released before the reset drops the pointer.
+// Without a key only the reset is done, which lets callers clear a context that was never started.
+void ResetCryptContext(CV_CRYPT_CONTEXT* pCtx) {
+  if (pCtx->pKey) pCtx->pKey->Release();
+  *pCtx = CV_CRYPT_CONTEXT{};
+}
 
 // A length query or a too-short buffer: the operation stays as it was.
 bool KeepsOperation(CK_RV rv, const CK_BYTE* pbOut) {
@@ -42,12 +58,7 @@
 
 }  // namespace
 
-// The context owns its key reference, so it is released before the reset drops the pointer.
-// Without a key only the reset is done, which lets callers clear a context that was never started.
-void CSession::__ClearCryptContext(CV_CRYPT_CONTEXT* pCtx) {
-  if (pCtx->pKey) pCtx->pKey->Release();
-  *pCtx = CV_CRYPT_CONTEXT{};
-}
+void CSession::__ClearCryptContext(CV_CRYPT_CONTEXT* pCtx) { ResetCryptContext(pCtx); }
 void CSession::ClearEncryptContext() { __ClearCryptContext(&m_encryptCtx); }
 void CSession::ClearDecryptContext() { __ClearCryptContext(&m_decryptCtx); }
 
@@ -126,111 +137,94 @@
 
 namespace {
 
+// The argument check of the calls that take input; an input length of 0 counts as a bad argument.
+bool BadInputArguments(const CK_BYTE* pbIn, const CK_ULONG* pulInLen, const CK_ULONG* pulOutLen) {
+  return pbIn == nullptr || pulInLen == nullptr || *pulInLen == 0 || pulOutLen == nullptr;
+}
+
 // The single-part call of either direction.
-template <typename Clear>
-CK_RV CryptSingle(CV_CRYPT_CONTEXT* pCtx, bool bEncrypt, CK_ULONG ulDeviceError, const CryptCodes& codes, Clear clear,
-                  CK_BYTE* pbIn, CK_ULONG* pulInLen, CK_BYTE* pbOut, CK_ULONG* pulOutLen) {
+CK_RV CryptSingle(CV_CRYPT_CONTEXT* pCtx, const CryptDirection& dir, CK_ULONG ulDeviceError, CK_BYTE* pbIn,
+                  CK_ULONG* pulInLen, CK_BYTE* pbOut, CK_ULONG* pulOutLen) {
   // Answered before any other check, since there is no running operation to end.
-  if (!pCtx->bActive) return codes.notActive;
+  if (!pCtx->bActive) return dir.notActive;
   // Refusing here leaves the context untouched, so a multi-part operation already under way can
   // still go on to its final call.
-  if (pCtx->bUpdateStarted) return codes.updateStarted;
-  // The clear callback goes along so that a removed device or a bad argument can end the
-  // operation; an input length of 0 counts as a bad argument.
-  const CK_RV rvCall = CheckRunningCall(
-      ulDeviceError, codes.removed, pbIn == nullptr || pulInLen == nullptr || *pulInLen == 0 || pulOutLen == nullptr,
-      codes.badArgument, clear);
+  if (pCtx->bUpdateStarted) return dir.updateStarted;
+  // A removed device or a bad argument ends the operation.
+  const CK_RV rvCall =
+      CheckRunningCall(ulDeviceError, dir.removed, BadInputArguments(pbIn, pulInLen, pulOutLen), dir.badArgument,
+                       [pCtx] { ResetCryptContext(pCtx); });
   if (rvCall != CKR_OK) return rvCall;
   IKey* pKey = pCtx->pKey;
-  CK_RV rv;
   // For a symmetric key the single-part call is simply the final step given the whole input; RSA
   // has its own calls, which take the pad flag saved at init.
-  if (IsRsaKey(pKey))
-    rv = bEncrypt ? pKey->Encrypt(pbIn, pulInLen, pbOut, pulOutLen, pCtx->ulPad)
-                  : pKey->Decrypt(pbIn, pulInLen, pbOut, pulOutLen, pCtx->ulPad);
-  else
-    rv = bEncrypt ? pKey->EncryptFinal(pbIn, pulInLen, pbOut, pulOutLen, 0)
-                  : pKey->DecryptFinal(pbIn, pulInLen, pbOut, pulOutLen, 0);
-  if (!KeepsOperation(rv, pbOut)) clear();
+  const CK_RV rv = IsRsaKey(pKey) ? (pKey->*dir.pfnSingle)(pbIn, pulInLen, pbOut, pulOutLen, pCtx->ulPad)
+                                  : (pKey->*dir.pfnFinal)(pbIn, pulInLen, pbOut, pulOutLen, 0);
+  if (!KeepsOperation(rv, pbOut)) ResetCryptContext(pCtx);
   return rv;
 }
 
 // Shared by both directions. A successful update leaves the operation running whether or not pbOut
 // is NULL, because further parts or the final call are still to come.
-template <typename Clear>
-CK_RV CryptUpdate(CV_CRYPT_CONTEXT* pCtx, bool bEncrypt, CK_ULONG ulDeviceError, Clear clear, CK_BYTE* pbIn,
+CK_RV CryptUpdate(CV_CRYPT_CONTEXT* pCtx, const CryptDirection& dir, CK_ULONG ulDeviceError, CK_BYTE* pbIn,
                   CK_ULONG* pulInLen, CK_BYTE* pbOut, CK_ULONG* pulOutLen) {
   if (!pCtx->bActive) return CKR_OPERATION_NOT_INITIALIZED;
-  const CK_RV rvCall = CheckRunningCall(
-      ulDeviceError, CKR_DEVICE_REMOVED,
-      pbIn == nullptr || pulInLen == nullptr || *pulInLen == 0 || pulOutLen == nullptr, CKR_ARGUMENTS_BAD, clear);
+  const CK_RV rvCall =
+      CheckRunningCall(ulDeviceError, CKR_DEVICE_REMOVED, BadInputArguments(pbIn, pulInLen, pulOutLen),
+                       CKR_ARGUMENTS_BAD, [pCtx] { ResetCryptContext(pCtx); });
   if (rvCall != CKR_OK) return rvCall;
   // Set before the cipher runs, so a length query or a too-short buffer also counts as a started
   // update: from then on the single-part call is refused and the final call is allowed.
   pCtx->bUpdateStarted = 1;
-  const CK_RV rv = bEncrypt ? pCtx->pKey->EncryptUpdate(pbIn, pulInLen, pbOut, pulOutLen, 0)
-                            : pCtx->pKey->DecryptUpdate(pbIn, pulInLen, pbOut, pulOutLen, 0);
+  const CK_RV rv = (pCtx->pKey->*dir.pfnUpdate)(pbIn, pulInLen, pbOut, pulOutLen, 0);
   // A too-short buffer can be retried with a larger one; other errors end the operation and
   // release its key.
-  if (rv != CKR_OK && rv != CVR_BUFFER_TOO_SMALL) clear();
-  return rv;
-}
-
-template <typename Clear>
-CK_RV CryptFinal(CV_CRYPT_CONTEXT* pCtx, bool bEncrypt, CK_ULONG ulDeviceError, Clear clear, CK_BYTE* pbOut,
+  if (rv != CKR_OK && rv != CVR_BUFFER_TOO_SMALL) ResetCryptContext(pCtx);
+  return rv;
+}
+
+CK_RV CryptFinal(CV_CRYPT_CONTEXT* pCtx, const CryptDirection& dir, CK_ULONG ulDeviceError, CK_BYTE* pbOut,
                  CK_ULONG* pulOutLen) {
   if (!pCtx->bActive) return CKR_OPERATION_NOT_INITIALIZED;
   // A final call needs at least one earlier update that passed its argument checks. Without one,
   // the operation is ended, not kept for another try.
   if (!pCtx->bUpdateStarted) {
-    clear();
+    ResetCryptContext(pCtx);
     return CKR_DATA_INVALID;
   }
-  const CK_RV rvCall =
-      CheckRunningCall(ulDeviceError, CKR_DEVICE_REMOVED, pulOutLen == nullptr, CKR_ARGUMENTS_BAD, clear);
+  const CK_RV rvCall = CheckRunningCall(ulDeviceError, CKR_DEVICE_REMOVED, pulOutLen == nullptr, CKR_ARGUMENTS_BAD,
+                                        [pCtx] { ResetCryptContext(pCtx); });
   if (rvCall != CKR_OK) return rvCall;
   // The key takes the input length by pointer, so an explicit zero stands for no further input;
   // what comes out belongs to data from the earlier updates.
   const uint32_t ulNoInput = 0;
-  const CK_RV rv = bEncrypt ? pCtx->pKey->EncryptFinal(nullptr, &ulNoInput, pbOut, pulOutLen, 0)
-                            : pCtx->pKey->DecryptFinal(nullptr, &ulNoInput, pbOut, pulOutLen, 0);
+  const CK_RV rv = (pCtx->pKey->*dir.pfnFinal)(nullptr, &ulNoInput, pbOut, pulOutLen, 0);
   // Asking for the length first and then calling again with a buffer works, as the query does not
   // end the operation.
-  if (!KeepsOperation(rv, pbOut)) clear();
+  if (!KeepsOperation(rv, pbOut)) ResetCryptContext(pCtx);
   return rv;
 }
 
 }  // namespace
 
 CK_RV CSession::Encrypt(CK_BYTE* pbIn, CK_ULONG* pulInLen, CK_BYTE* pbOut, CK_ULONG* pulOutLen) {
-  // The shared body is a free function and cannot reach the private clear method, so the method is
-  // passed in as a lambda and the device state as a value.
-  return CryptSingle(
-      &m_encryptCtx, true, m_sessionInfo.ulDeviceError, kEncryptCodes, [this] { ClearEncryptContext(); }, pbIn,
-      pulInLen, pbOut, pulOutLen);
+  // The shared body is a free function, so the device state is passed in as a value.
+  return CryptSingle(&m_encryptCtx, kEncryptDirection, m_sessionInfo.ulDeviceError, pbIn, pulInLen, pbOut, pulOutLen);
 }
 CK_RV CSession::Decrypt(CK_BYTE* pbIn, CK_ULONG* pulInLen, CK_BYTE* pbOut, CK_ULONG* pulOutLen) {
-  return CryptSingle(
-      &m_decryptCtx, false, m_sessionInfo.ulDeviceError, kDecryptCodes, [this] { ClearDecryptContext(); }, pbIn,
-      pulInLen, pbOut, pulOutLen);
+  return CryptSingle(&m_decryptCtx, kDecryptDirection, m_sessionInfo.ulDeviceError, pbIn, pulInLen, pbOut, pulOutLen);
 }
 CK_RV CSession::EncryptUpdate(CK_BYTE* pbIn, CK_ULONG* pulInLen, CK_BYTE* pbOut, CK_ULONG* pulOutLen) {
-  return CryptUpdate(
-      &m_encryptCtx, true, m_sessionInfo.ulDeviceError, [this] { ClearEncryptContext(); }, pbIn, pulInLen, pbOut,
-      pulOutLen);
+  return CryptUpdate(&m_encryptCtx, kEncryptDirection, m_sessionInfo.ulDeviceError, pbIn, pulInLen, pbOut, pulOutLen);
 }
 CK_RV CSession::DecryptUpdate(CK_BYTE* pbIn, CK_ULONG* pulInLen, CK_BYTE* pbOut, CK_ULONG* pulOutLen) {
-  return CryptUpdate(
-      &m_decryptCtx, false, m_sessionInfo.ulDeviceError, [this] { ClearDecryptContext(); }, pbIn, pulInLen, pbOut,
-      pulOutLen);
+  return CryptUpdate(&m_decryptCtx, kDecryptDirection, m_sessionInfo.ulDeviceError, pbIn, pulInLen, pbOut, pulOutLen);
 }
 CK_RV CSession::EncryptFinal(CK_BYTE* pbOut, CK_ULONG* pulOutLen) {
-  return CryptFinal(
-      &m_encryptCtx, true, m_sessionInfo.ulDeviceError, [this] { ClearEncryptContext(); }, pbOut, pulOutLen);
+  return CryptFinal(&m_encryptCtx, kEncryptDirection, m_sessionInfo.ulDeviceError, pbOut, pulOutLen);
 }
 CK_RV CSession::DecryptFinal(CK_BYTE* pbOut, CK_ULONG* pulOutLen) {
-  return CryptFinal(
-      &m_decryptCtx, false, m_sessionInfo.ulDeviceError, [this] { ClearDecryptContext(); }, pbOut, pulOutLen);
+  return CryptFinal(&m_decryptCtx, kDecryptDirection, m_sessionInfo.ulDeviceError, pbOut, pulOutLen);
 }
 
 // ---- Dual-function updates --------------------------------------------------------------------------
